The print-out benchmarks do not show which stage of a print-out to speed up. For the report there is a time to the finished PDF file and a time for reading the book, but none for laying out the pages. The cash-flow summary is timed only as a finished file, although its comment puts the cost in the sums over the ledger. We want the report's page layout and the reading of the cash-flow figures timed on their own, on the same ledger sizes. The report's reading time should also give an entries rate, so that it compares with the PDF one.

The slow path here is a print-out over a large ledger, and this code exists to show where its time goes. `BM_ReportPdf` runs the whole chain in its timed loop: it gathers the report with `Printouts::report` and passes it to `PrintPages::writePdf`. `BM_ReportGather` times the gathering alone. The difference between the two mixes laying the report out on pages with painting them and writing the file, so a slow layout cannot be told from slow painting.

The cash-flow summary is worse off. The comment above `BM_CashFlowPdf` says its cost is in the sums over the ledger, yet the registrations hold no benchmark of those sums alone. If that time grows, nothing here confirms that the sums are to blame. The claim is probably right at 1000000 entries and may be less so at 10000, where fixed PDF work weighs more. A benchmark of the sums at the same three sizes settles it by subtraction.

For the report I add a benchmark that gathers the print-out once before the timed loop and then constructs a `PrintPages` for it in each iteration. The class lays the pages out once, in its constructor, for a given device, so timing the construction times the layout. The loop also contains the destruction of the laid-out pages, which is fair because `writePdf` presumably pays for that too. What remains of the PDF time after gathering and layout is then painting and file output.

I considered pausing the timer inside `BM_ReportPdf` around the gathering. That would change what an existing figure means and break comparison with earlier runs of the same benchmark. Separate benchmarks leave the end-to-end loop measuring what it measures today. I also considered timing the painting directly, but it would have to paint repeatedly on the device the pages were laid out for, which brings in questions about reusing a writer. Subtraction answers the question with less machinery.

The layout needs a device, so I create a `QPdfWriter` with the page size from `PrintPages::defaultPageSize()`. Nothing is painted on it, and `QPdfWriter` opens its file only when painting begins, so there is no file to remove afterwards. `writePdf` may set margins or a resolution of its own, and I still have to check that. For this reason the new benchmark reports a `pages` counter as well: if it is close to the `pages` that the progress callback in `BM_ReportPdf` receives, the two lay out comparable work.

All three report benchmarks must work on the same report, otherwise subtracting their times means nothing. At present `BM_ReportPdf` and `BM_ReportGather` each spell out the same call with user 1, `ListedAccount`, all dates and the same printed date. A third copy could drift, so I move the call into one helper, `listedReport`, which returns the optional by value. The added function call costs nothing measurable next to reading thousands of entries.

Take the argument 10000, and suppose for simplicity that the selected account's table has exactly 10000 rows and the library settles on 3 iterations. Today `BM_ReportGather` only passes the row count to `DoNotOptimize` and reports a time with no rate. With the new lines it keeps the count in `lines` and sets 3 * 10000 = 30000 items processed, so the library prints entries per second. The layout benchmark computes its items in the same way from the report it gathered, and the rates can be read side by side. At 100000 rows the same formula gives 300000 for 3 iterations.

Dropping `DoNotOptimize` from the gathering loop is safe: `lines` is used after the loop, and the call reads a database, so the compiler cannot discard it. Dereferencing the optional is also safe, because `Printouts::report` gives `nullopt` only when a progress callback cancels it, and the helper passes none. In the cash-flow loop I keep `DoNotOptimize` on the number of tables, since nothing reads the result afterwards.

These are benchmarks, so there is no assertion to add. What should be checked on a run is that the existing benchmark names still appear with their arguments, that the layout's page count is plausible beside the PDF's, and that each stage takes less time than the end-to-end benchmark of the same size, apart from noise. The new registrations use the same sizes and the same millisecond unit as their end-to-end counterparts, so each pair of figures can be compared directly.

@@ -9,11 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const Printouts::Currency Rupees{QStringLiteral("Rs."), QStringLiteral("PKR")};
+
+// The one report every report benchmark works on, so that their times can be compared.
+std::optional<Printout> listedReport(Database &db)
+{
+    return Printouts::report(db, 1, false, ListedAccount, Period::allDates(), Rupees, QDate(2026, 12, 13));
+}
 
 // The expense report with the listed account selected, from the book to a finished PDF file.
 void BM_ReportPdf(benchmark::State &state)
@@ -23,8 +30,7 @@
     size_t lines = 0;
     int pages = 0;
     for (auto _ : state) {
-        const std::optional<Printout> printout =
-            Printouts::report(*db, 1, false, ListedAccount, Period::allDates(), Rupees, QDate(2026, 12, 13));
+        const std::optional<Printout> printout = listedReport(*db);
         lines = printout->tables.back().rows.size();
         PrintPages::writePdf(*printout, file, [&pages](int, int total) {
             pages = total;
@@ -42,11 +48,29 @@
 void BM_ReportGather(benchmark::State &state)
 {
     auto db = Database::open(accountLedger(state.range(0)));
+    size_t lines = 0;
     for (auto _ : state) {
-        const std::optional<Printout> printout =
-            Printouts::report(*db, 1, false, ListedAccount, Period::allDates(), Rupees, QDate(2026, 12, 13));
-        benchmark::DoNotOptimize(printout->tables.back().rows.size());
+        const std::optional<Printout> printout = listedReport(*db);
+        lines = printout->tables.back().rows.size();
     }
+    state.SetItemsProcessed(state.iterations() * qint64(lines));
+}
+
+// Laying the same report out on pages only: it is read beforehand, and nothing is painted, so
+// the writer never makes its file.
+void BM_ReportLayout(benchmark::State &state)
+{
+    auto db = Database::open(accountLedger(state.range(0)));
+    const std::optional<Printout> printout = listedReport(*db);
+    QPdfWriter writer(fixturePath(QStringLiteral("layout.pdf")));
+    writer.setPageSize(QPageSize(PrintPages::defaultPageSize()));
+    int pages = 0;
+    for (auto _ : state) {
+        const PrintPages laidOut(*printout, writer);
+        pages = laidOut.pageCount();
+    }
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * qint64(printout->tables.back().rows.size()));
 }
 
 // The cash-flow summary as a PDF file: its cost is in the sums over the ledger.
@@ -59,11 +83,24 @@
     QFile::remove(file);
 }
 
+// Reading the same summary's figures only, without the PDF file.
+void BM_CashFlowGather(benchmark::State &state)
+{
+    auto db = Database::open(demoLedger(state.range(0)));
+    for (auto _ : state) {
+        const Printout printout =
+            Printouts::cashFlow(*db, 1, Period::allDates(), Rupees, QDate(2026, 12, 13));
+        benchmark::DoNotOptimize(printout.tables.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportGather)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashFlowPdf)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashFlowGather)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
